When a signed release is published with several unusable option values, the error names only the first. The publisher corrects it, runs again and meets the next. Report all unusable values of --sequence, --previous, --expires and --next-key in one error, on one line, separated by "; ".

Two messages also mislead. --expires 0d is told that it is not a number of days, when it is merely out of range. --previous does not say whether manifest.dat could not be opened or is malformed. Make both precise, and keep the other texts. The caller's manifest should stay untouched on failure.

ResolveManifestFields handles the options in a fixed order: sequence, previous, expires, next key. Each step that fails sets `error` and returns false at once. That is correct as a refusal, but it hides everything after the first mistake. The options are independent of each other at this point: whether --next-key parses has nothing to do with whether --expires does. So nothing forces the function to stop early, and the early return is only a habit of the error handling.

Take a sequence of `12x`, an expiry of `0d` and a next key of `abc`. Today `error` becomes "--sequence 12x: not a whole number from 0 to 2^64-1", and the other two values are never looked at. Once the sequence is corrected, a second run complains about `0d`, and a third about the key. Three runs are needed to learn what one could have said.

The second of those messages is also wrong in its own right. ParseExpiry takes the branch for days only if the count is above 0 and below 100000. When the range test fails, `0d` falls through to ParseUtcTime, which expects a date, and the publisher reads "--expires 0d: not YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or a number of days (30d)". But `0d` is a number of days. The same happens with `100000d`. The text sends the reader looking for a spelling error when the problem is the size of the number.

NextSequence has a similar weakness. One condition covers a file that does not open, a file that SplitManifest refuses and a body that ParseManifestBody refuses, and all three give "holds no manifest.dat that can be read". The first usually means a mistyped folder, while the other two point to a damaged or foreign file. The publisher reacts differently to each, so the message should tell them apart.

For the collecting I want the smallest thing that works: a helper, AddMistake, that appends "WHAT: REASON" to a string and puts "; " in front when something is already there. A class with its own list would be more machinery than four options need. The helper also takes over the ": " that every message builds by hand at present.

I choose "; " over a newline because the error has been a single line until now. The caller in the release command passes its own `error` on and returns false when this function does. How it finally prints the text still has to be checked, but a one-line string is probably safe wherever the present one is. With a single mistake no separator appears, so the sequence, next-key, past-date and highest-sequence messages read exactly as they do today.

The mistakes go into a local string and not directly into `error`. A caller might hand in an `error` that already holds text, and today a failure overwrites it. Collecting locally and assigning at the end preserves that, and it also leaves `error` alone on success, as now. The local string also answers whether anything went wrong, so NextSequence and ParseExpiry no longer need a bool result and can return void.

Carrying on after a mistake raises a question about `manifest`. Already today a good sequence is stored before a bad expiry is noticed, so a failed call can leave the manifest partly filled. If the later options are always processed, more fields could end up in that state. I therefore fill a copy and move it into `manifest` only when there is no mistake. The copy includes the digests and the file map, but it is made once per release, so its cost does not matter. An option that is empty still leaves its field as it was, because the copy starts from the caller's values.

In ParseExpiry I decide first whether the text is a day count at all: more than one character, digits up to the last position, and a final `d`. For that, find_first_not_of must return the index of the last character. Once the form is settled, a count that is zero, 100000 or more, or too large for ParseCount gets "the number of days must be from 1 to 99999". The accepted range is the same as before. Anything else goes on to ParseUtcTime, so `d`, `-3d` and `soon` keep the message about the formats.

The numbers stay the same for good input. `30d` still gives `now` plus 2592000 seconds, and `99999d` is still the largest count accepted. A date equal to or before `now` is still refused as lying in the past. The result now goes straight into the manifest's optional expiry field and is written only on success, so the intermediate variable in ResolveManifestFields is no longer needed.

In NextSequence the separate reasons require the split and the parse to be separate conditions. The present code keeps them in one expression because `body` and `signature` are views into the temporary that `text.str()` returns. If I only pulled the condition apart, ParseManifestBody would read a dead string. So the text goes into a named `file` that lives to the end of the function, and the warning about the single expression gives way to a shorter comment that says what the views depend on.

I keep the existing phrase "holds no manifest.dat that can be read" and add the reason in parentheses after it. Whoever searches for the old wording still finds it. An empty manifest.dat opens but has no signature line, so it gets the second reason, which is accurate. A previous sequence of UINT64_MAX keeps its own message, since that file is perfectly readable and only the addition of one is impossible.

One alternative is to let ResolveManifestFields call the helpers as they are and join their `error` strings itself. That would collect the mistakes, but it would leave the misleading texts in place, and each call would need its own temporary string. Another is to have the release command loop over the options one at a time, which would move knowledge of this file's order and wording to a place that does not need it. Collecting where the options are interpreted is simpler.

A test should pass the three bad values from the example above and expect all three messages, in option order, joined by "; ". It should also check that the manifest it passed in is unchanged after that failure, including when the sequence was good and only the expiry was bad. For the boundaries, `0d` and `100000d` should give the range message, while `1d` and `99999d` succeed. For --previous, a folder without the file, a file without a signature line and a file with a broken body should each give their own reason. Finally, a fully valid set of options should give the same fields as before.

@@ -4,13 +4,16 @@
  * one source for its sequence number, ResolveManifestFields relies on this, and
  * SignReleaseStatements takes the manifest once the caller has added the digests. The secret key
  * is read only in that last step, so a mistake in the options is reported before the key file is
- * opened.
+ * opened. ResolveManifestFields looks at every option before it fails, so its error names all the
+ * values that cannot be used and not only the first.
  */
 #include "publish/release_signing.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "update/release_signature.h"
@@ -18,6 +21,12 @@
 namespace kestrel::publish {
 
 namespace {
+
+// Appends "WHAT: REASON" to the mistakes found so far. They stay on one line, parted by "; ".
+void AddMistake(std::string& mistakes, const std::string& what, const std::string& reason) {
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += what + ": " + reason;
+}
 
 bool ParseCount(std::string_view text, uint64_t& value) {
   if (text.empty()) return false;
@@ -31,47 +40,54 @@
 }
 
 // The sequence of the manifest in the previous release's folder, plus one.
-bool NextSequence(const std::string& previous, uint64_t& sequence, std::string& error) {
+// Sets sequence only when it finds no mistake.
+void NextSequence(const std::string& previous, uint64_t& sequence, std::string& mistakes) {
+  const std::string option = "--previous " + previous;
+  const std::string unreadable = std::string("holds no ") + kManifestName + " that can be read";
   std::ifstream in(previous + "/" + kManifestName, std::ios::binary);
+  if (!in) return AddMistake(mistakes, option, unreadable + " (it cannot be opened)");
   std::ostringstream text;
   text << in.rdbuf();
+  // body and signature are mere views into file, which therefore has to outlive them.
+  const std::string file = text.str();
   std::string_view body, signature;
   ReleaseManifest before;
-  // The string that text.str() returns lives only to the end of this condition, and body and
-  // signature are mere views. The split and the parse therefore have to stay in one expression,
-  // and neither view may be used after it.
-  if (!in || !SplitManifest(text.str(), body, signature) || !ParseManifestBody(body, before)) {
-    error = "--previous " + previous + ": holds no " + kManifestName + " that can be read";
-    return false;
+  if (!SplitManifest(file, body, signature)) {
+    AddMistake(mistakes, option, unreadable + " (it does not end in a signature line)");
+  } else if (!ParseManifestBody(body, before)) {
+    AddMistake(mistakes, option, unreadable + " (its lines before the signature are malformed)");
+  } else if (before.Sequence == UINT64_MAX) {
+    AddMistake(mistakes, option, "its sequence is the highest there is");
+  } else {
+    sequence = before.Sequence + 1;
   }
-  if (before.Sequence == UINT64_MAX) {
-    error = "--previous " + previous + ": its sequence is the highest there is";
-    return false;
-  }
-  sequence = before.Sequence + 1;
-  return true;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SSZ" or "Nd" (N days from now).
-bool ParseExpiry(const std::string& text, int64_t now, int64_t& expires, std::string& error) {
-  uint64_t days = 0;
-  // For 30d the result is now plus 30 * 86400 = 2592000 seconds. The upper bound keeps the product
-  // far below the int64_t limit; 0d and 100000d miss the range and go on to ParseUtcTime.
-  if (text.size() > 1 && text.back() == 'd' && ParseCount(text.substr(0, text.size() - 1), days) &&
-      days > 0 && days < 100000) {
+// Sets expires only when it finds no mistake.
+void ParseExpiry(const std::string& text, int64_t now, std::optional<int64_t>& expires,
+                 std::string& mistakes) {
+  const std::string option = "--expires " + text;
+  // Digits and a final d can only mean days, so 0d and 100000d are refused for their range here
+  // and do not go on to ParseUtcTime.
+  if (text.size() > 1 && text.back() == 'd' &&
+      text.find_first_not_of("0123456789") == text.size() - 1) {
+    uint64_t days = 0;
+    if (!ParseCount(text.substr(0, text.size() - 1), days) || days == 0 || days >= 100000)
+      return AddMistake(mistakes, option, "the number of days must be from 1 to 99999");
+    // For 30d the result is now plus 30 * 86400 = 2592000 seconds. The upper bound keeps the
+    // product far below the int64_t limit.
     expires = now + static_cast<int64_t>(days) * 86400;
-    return true;
+    return;
   }
-  if (!ParseUtcTime(text, expires)) {
-    error =
-        "--expires " + text + ": not YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or a number of days (30d)";
-    return false;
+  int64_t seconds = 0;
+  if (!ParseUtcTime(text, seconds)) {
+    AddMistake(mistakes, option, "not YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or a number of days (30d)");
+  } else if (seconds <= now) {
+    AddMistake(mistakes, option, "lies in the past");
+  } else {
+    expires = seconds;
   }
-  if (expires <= now) {
-    error = "--expires " + text + ": lies in the past";
-    return false;
-  }
-  return true;
 }
 
 bool LoadSecretKey(const std::string& key_file, ReleaseSecretKey& key, std::string& error) {
@@ -105,26 +121,30 @@
 }
 
 // A field whose option is empty keeps the value it had in manifest. The digests are not set here.
+// On failure error names every value that cannot be used, and manifest is as it was.
 bool ResolveManifestFields(const SigningOptions& o, int64_t now, ReleaseManifest& manifest,
                            std::string& error) {
-  if (!o.sequence.empty() && !ParseCount(o.sequence, manifest.Sequence)) {
-    error = "--sequence " + o.sequence + ": not a whole number from 0 to 2^64-1";
+  // The fields go into a copy, because a later option may still turn out to be wrong.
+  ReleaseManifest filled = manifest;
+  std::string mistakes;
+  if (!o.sequence.empty() && !ParseCount(o.sequence, filled.Sequence))
+    AddMistake(mistakes, "--sequence " + o.sequence, "not a whole number from 0 to 2^64-1");
+  if (!o.previous.empty()) NextSequence(o.previous, filled.Sequence, mistakes);
+  if (!o.expires.empty()) ParseExpiry(o.expires, now, filled.Expires, mistakes);
+  if (!o.next_key.empty()) {
+    ReleasePublicKey key;
+    if (ParseReleasePublicKey(o.next_key, key)) {
+      filled.NextKey = key;
+    } else {
+      AddMistake(mistakes, "--next-key",
+                 "not a public key (64 hexadecimal digits, as keygen prints)");
+    }
+  }
+  if (!mistakes.empty()) {
+    error = mistakes;
     return false;
   }
-  if (!o.previous.empty() && !NextSequence(o.previous, manifest.Sequence, error)) return false;
-  if (!o.expires.empty()) {
-    int64_t expires = 0;
-    if (!ParseExpiry(o.expires, now, expires, error)) return false;
-    manifest.Expires = expires;
-  }
-  if (!o.next_key.empty()) {
-    ReleasePublicKey key;
-    if (!ParseReleasePublicKey(o.next_key, key)) {
-      error = "--next-key: not a public key (64 hexadecimal digits, as keygen prints)";
-      return false;
-    }
-    manifest.NextKey = key;
-  }
+  manifest = std::move(filled);
   return true;
 }
 
